Selecting a run of neighbouring entries in the listing takes one click per entry, because a press toggles a single entry and dragging the mouse afterwards does nothing. Copying or deleting twenty files in a row is tedious.

Holding the left button and dragging should give every entry from the pressed one to the one under the pointer the mark that the press gave. Drawing back should restore the marks that the entries had before. Menus and buttons should follow while dragging, a slight tremble must still count as a click, and starting a command or opening a folder should end the drag.

Today `entry_pressed` is the whole of left-button selection. It calls `toggle_entry` for the one index it receives, repaints that entry's row, and brings the menus up to date. Nothing in it remembers the press, so a mouse move that follows has nothing to refer to. To mark ten neighbours, the user has to press ten times.

The natural gesture is to press and drag. The mark to hand out is already decided by the press. If the press selected the entry, the drag selects, and if the press deselected it, the drag deselects. I prefer this to always selecting, because a press here is a toggle, and a drag that contradicted its own first entry would be confusing.

Shift with a click is the obvious alternative. It needs an anchor entry, though, and after several toggles it is not clear which entry that should be. A drag has an unambiguous origin and shows its result while it happens, so a mistake can be corrected before the button is released.

The drag needs state between events: the origin, the entry last reached, the marks at the time of the press, and the point of the press. I keep this in a small `QObject` named `SweepSelection`, owned by the client area and installed as an event filter on it. That keeps the window's interface as it is and puts the gesture in one place. The class has no signals or slots of its own, so it does without `Q_OBJECT`. For that reason `sweep_of` finds it by object name as a plain `QObject` and casts the result.

The saved marks matter when the pointer goes back. Suppose entries 0 to 9 are listed, only entry 4 is selected, and the user presses entry 2 and drags to entry 6. Under the present lines the result is 2 and 4. Under the new lines, 2 to 6 are selected. If the pointer then returns to 3, entries 5 and 6 lose their mark, while 4 keeps the one it had before the press. Simply clearing whatever the pointer leaves would have lost entry 4.

The opposite direction works in the same way. With entries 2 to 6 selected, a press on 6 deselects it. Today a drag up to 4 leaves 2 to 5 selected. With the sweep, 4, 5 and 6 end up deselected, and 2 and 3 stay selected, because the range is built from the smaller and larger of the origin and the entry reached, whichever way the pointer travels.

`begin` has to run after `toggle_entry`, not before. The copied marks then already hold the new mark at the origin, and `sweep_to` can read the mark to hand out from `marks_before_[origin_]`. A separate field for that mark would only be a second copy of the same fact.

A fast mouse skips entries, since moves do not arrive for every pixel. So `sweep_to` does not treat the entry under the pointer alone. It walks from the smallest to the largest of the origin, the previous end and the new end, works out the wanted mark for each, and toggles the ones that differ. Only those rows are invalidated, which keeps repainting close to what a click costs. When the pointer stays on the same entry, it returns at once.

Clicks must not become less reliable. A press near the edge of a row, followed by a movement of one pixel, would otherwise mark the neighbour too, which is unpleasant in a program that deletes files. The sweep therefore starts only once the pointer has moved `QApplication::startDragDistance()` from the press. If that setting is 10, a movement of 3 pixels across a row boundary still toggles one entry, just as now. Once the distance has been reached, `moving_` stays set, so coming back close to the starting point is still followed and the marks there can be restored.

The pointer can also leave the entries during a drag. `entry_at` answers -1 for a point without an entry, and in that case the selection stays as it was at the last entry reached. I do not scroll the listing at the edge. A sweep covers entries that are on the screen, and paging with the wheel goes through `run_command`, which ends it.

The real danger is stale indexes. A key can start a command while the button is still down, and that command may load another listing or change the marks. The next move would then apply old marks to new entries. So `run_command` ends the sweep before `dispatch_command`, and `entry_double_clicked` does so before `enter_folder_at`. `entry_right_clicked` ends it too, because it changes the selection and then opens the popup over it. After any of these, a new press is needed before a drag selects again.

A release normally ends the sweep, but it can go to another widget. A move that arrives without the left button held therefore ends it as well. The filter never consumes an event, so the client area handles presses, moves and releases exactly as before. Because an event filter runs ahead of the widget's own handler, the point of the press is recorded before `entry_pressed` calls `begin`.

Every change of the range calls `update_menus` and `apply_menu_state`, as a click does, so the items and buttons that need a selection follow during the drag. I considered waiting for the release, but then the buttons would contradict the listing for as long as the button is held. The calls happen only when the pointer reaches a different entry, so their cost should be small.

A test should press entry 2, move to 6, and expect 2 to 6 selected, then move back to 3 and expect the earlier marks again, including one that was set beforehand. It should also cover a drag that deselects, a movement below the drag distance that crosses a row boundary, a move onto a point without an entry, and a command run between the press and a later move, after which that move changes no mark. The existing cases for single clicks should hold as they are, since a press and release without a move only stores state and then drops it.

@@ -5,7 +5,9 @@
  * actions and buttons, updates the title and repaints. The running_ flag lets one command run at a
  * time: while it is set, the application-wide event filter queues this window's key presses for
  * the host and swallows its clicks. Clicks on entries toggle or select them, or open a folder,
- * without going through dispatch. Closing asks for confirmation once.
+ * without going through dispatch. Dragging from a pressed entry gives its new mark to every entry
+ * up to the pointer; SweepSelection follows the mouse for that, and any command ends the drag.
+ * Closing asks for confirmation once.
  */
 #include "gui/main_window.h"
 
@@ -16,7 +18,12 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPushButton>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "app/browse_commands.h"
 #include "app/commands.h"
@@ -56,6 +63,101 @@
 // press is dropped before comparing.
 constexpr Qt::KeyboardModifiers kAcceleratorModifiers = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier;
 
+constexpr const char* kSweepObjectName = "sweepSelection";
+
+// Selecting a run of entries by dragging: the entries from the pressed one to the one under the
+// pointer get the mark that the press gave, and those the pointer leaves again get back the mark
+// they had. It is a child of the client area and watches its mouse events without consuming any.
+class SweepSelection : public QObject {
+public:
+    SweepSelection(Context& ctx, MainWindow& window) : QObject(window.client()), ctx_(ctx), window_(window) {
+        setObjectName(kSweepObjectName);
+        window.client()->installEventFilter(this);
+    }
+
+    // Starts at an entry that the press has already toggled, so the marks kept here hold the
+    // mark to hand out at the origin's place.
+    void begin(std::size_t origin) {
+        marks_before_.clear();
+        for (const ListingEntry& entry : ctx_.state.entries) marks_before_.push_back(entry.selected());
+        origin_ = origin;
+        reached_ = origin;
+        active_ = true;
+        moving_ = false;
+    }
+
+    // Later moves change nothing until the next begin.
+    void end() { active_ = false; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+                // Seen here before the client area reports the entry, and so before begin.
+                pressed_at_ = static_cast<QMouseEvent*>(event)->position().toPoint();
+                break;
+            case QEvent::MouseMove:
+                follow(*static_cast<QMouseEvent*>(event));
+                break;
+            case QEvent::MouseButtonRelease:
+                end();
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow(const QMouseEvent& move) {
+        if (!active_) return;
+        // The release may have gone to another widget.
+        if (!(move.buttons() & Qt::LeftButton)) {
+            end();
+            return;
+        }
+        QPoint point = move.position().toPoint();
+        // A trembling hand at the edge of a row still makes a plain click.
+        if (!moving_ && (point - pressed_at_).manhattanLength() < QApplication::startDragDistance()) return;
+        moving_ = true;
+        // Beside the entries the selection stays as the last entry reached left it.
+        int entry = window_.client()->entry_at(point);
+        if (entry >= 0) sweep_to(static_cast<std::size_t>(entry));
+    }
+
+    void sweep_to(std::size_t entry) {
+        if (entry == reached_) return;
+        // A fast mouse skips entries, so everything between the origin, the previous end and the
+        // new end is looked at; only entries whose mark changes are repainted.
+        auto [first, last] = std::minmax({origin_, reached_, entry});
+        auto [low, high] = std::minmax({origin_, entry});
+        bool mark = marks_before_[origin_];
+        for (std::size_t i = first; i <= last; ++i) {
+            bool wanted = marks_before_[i];
+            if (i >= low && i <= high) wanted = mark;
+            if (is_selected(ctx_.state, i) == wanted) continue;
+            toggle_entry(ctx_.state, i);
+            window_.host().invalidate_listing(row_of_entry(ctx_.state, i));
+        }
+        reached_ = entry;
+        update_menus(ctx_);
+        window_.apply_menu_state();
+    }
+
+    Context& ctx_;
+    MainWindow& window_;
+    std::vector<bool> marks_before_;  // one per entry, as the press left them
+    std::size_t origin_ = 0;
+    std::size_t reached_ = 0;
+    QPoint pressed_at_;
+    bool active_ = false;
+    bool moving_ = false;  // the pointer has left the surroundings of the press
+};
+
+// The sweep that the window's constructor gave to its client area.
+SweepSelection& sweep_of(const ClientArea* client) {
+    return *static_cast<SweepSelection*>(client->findChild<QObject*>(kSweepObjectName, Qt::FindDirectChildrenOnly));
+}
+
 }  // namespace
 
 MainWindow::MainWindow(Context& ctx, QtHost& host) : ctx_(ctx), host_(host) {
@@ -67,6 +169,8 @@
     setWindowIcon(QIcon(":/icons/korvane.xpm"));
     client_ = new ClientArea(ctx_, this);
     setCentralWidget(client_);
+    // Owned by the client area; sweep_of finds it there.
+    new SweepSelection(ctx_, *this);
     build_menu_bar();
     build_popup_menu();
     build_buttons();
@@ -207,6 +311,8 @@
     // One command at a time: the window takes no new one while a long one runs.
     if (running_) return;
     running_ = true;
+    // The command may change the marks or the whole listing, so a drag in progress ends here.
+    sweep_of(client_).end();
     CommandOutcome outcome = dispatch_command(ctx_, command);
     running_ = false;
     // After any command: the busy state ends, the progress display is cleared, then the menus,
@@ -245,6 +351,8 @@
     // the selection changed.
     toggle_entry(ctx_.state, static_cast<std::size_t>(index));
     host_.invalidate_listing(row_of_entry(ctx_.state, static_cast<std::size_t>(index)));
+    // Dragging on from here hands the entry's new mark to its neighbours.
+    sweep_of(client_).begin(static_cast<std::size_t>(index));
     update_menus(ctx_);
     apply_menu_state();
 }
@@ -253,6 +361,8 @@
     // Only a folder opens on double-click; running_ is held around the call as in run_command.
     if (running_ || !is_folder(ctx_.state, static_cast<std::size_t>(index))) return;
     running_ = true;
+    // The folder brings another listing, to which a drag's marks do not apply.
+    sweep_of(client_).end();
     enter_folder_at(ctx_, static_cast<std::size_t>(index));
     running_ = false;
     host_.command_finished();
@@ -264,6 +374,8 @@
 void MainWindow::entry_right_clicked(int index, const QPoint& global_position) {
     if (running_) return;
     auto entry = static_cast<std::size_t>(index);
+    // A drag with the left button must not go on changing the selection under the popup.
+    sweep_of(client_).end();
     // A right-click selects the entry first, so the popup's commands act on it.
     select_entry(ctx_.state, entry);
     update_menus(ctx_);
